Reading a file whole takes far more memory than the file needs. read_stream_bounded reserves room for the size the file reports, yet the buffer is outgrown while the end of the file is looked for. Everything read so far is then copied into a larger buffer, which the caller also gets back. For large files this can briefly cost a multiple of the file size.

A file whose size stays as reported should be read into the room set aside at the start, without a later reallocation. The data returned, the limit, the error codes and the stop checks must stay as they are.

read_stream_bounded takes the size from fstat, refuses a file above the limit and calls data.reserve with exactly that size. That should be the only large allocation for a file that does not change during the read. It is not, because the loop resizes data to old + want before each fread, and want takes no account of how much was reserved.

The cause is the way the end of the file is found. Unless a stop is asked for or the limit is broken, the loop stops only when fread returns less than it was asked for, so some request has to reach past the last byte. The first piece is the reported size plus one, or kPiece if that is smaller, and each later piece is kPiece unless the limit is nearer. In both cases the last resize goes beyond a reservation that has no spare byte, so the string has to grow unless its capacity happens to be rounded up.

A 10 MiB file under a 64 MiB limit shows the cost. The present lines reserve 10485760 bytes and fill them with ten pieces of 1048576 bytes. The eleventh pass again wants 1048576 bytes, so data is resized to 11534336, which no longer fits. The usual string implementations at least double their capacity when they grow, so a 20 MiB buffer is allocated and 10 MiB are copied into it while the old buffer is still alive. All this happens for an fread that returns 0. The later resize to old + got does not give the capacity back, so the caller keeps the larger buffer too.

Small files have the same fault in a milder form. For a file of 100 bytes the code reserves 100 and at once resizes to 101, so the first allocation is thrown away before anything is read into it. A file exactly at the limit does not escape either: there room is 0 at the end and want is 1, which is still one byte more than was reserved.

Two things have to change together. The reservation needs one byte more than the reported size, and a piece must not ask for more than the rest of the reported size plus that byte. Correcting only the reservation helps files shorter than kPiece, but the 10 MiB file would still ask for a full piece at its end. Correcting only the pieces would leave every request for the end one byte too long. With both in place, old + want is at most the reported size plus one for as long as the data held does not exceed the reported size.

I considered calling shrink_to_fit on the result, but that adds another copy and leaves the peak where it is. Dropping the final request once the reported size is reached would also avoid the growth, but then a file that grows during the read would be silently cut off. The extra byte keeps that case detectable. Since the size of a piece now depends on the bytes held, the reported size and the limit, I want that arithmetic in one small function beside kPiece instead of a piece variable that changes after the first pass.

With the new lines the 10 MiB file gets a reservation of 10485761 bytes. Ten full pieces follow, then a request for 1 byte, which fits and returns 0, so the loop ends without a reallocation. The 100-byte file reserves 101, asks for 101, receives 100 and is finished. No piece exceeds kPiece, so stop_requested is still asked at least once per mebibyte.

A file that has grown, or that reports no size, has to behave as before. If a file reports 100 bytes and holds 150 by the time it is read, the first request returns 101 bytes. That is more than was reported, so the next request is a full kPiece; it returns 49 and all 150 bytes are delivered. With a limit of 120 the second request is 20 bytes, the total becomes 121 and the result is EFBIG, as it is today. In the case without a size the first request is 1 byte and the following ones are kPiece, again as today. The string may still grow in these cases, because the amount still to come is unknown.

Tests should pin down the contents for an empty file, for sizes just below, at and just above kPiece, for a size of several pieces, and for a file exactly at the limit. A check that the capacity of the returned string stays well below twice its size for a file of several mebibytes would guard the fix itself, though it relies on how the standard library rounds a reservation. The signature does not change, so the callers that read whole pictures or component files need no adjustment and simply hold less memory.

@@ -14,7 +14,23 @@
 
 namespace {
 
+// The most that is read between two looks at the stop check.
 constexpr size_t kPiece = size_t{1} << 20;
+
+// How many bytes the next fread asks for, when `held` bytes are read of a
+// file that reported `reported` bytes and may have at most `limit`
+// (held <= limit).
+//
+// Up to the reported size this is the rest of the file and a byte more to
+// see its end, so that the data never outgrows reported + 1 bytes while the
+// file is as long as it said. Past that size (the file has grown, or it
+// reported none) nobody knows what is still to come: full pieces.
+size_t next_piece(size_t held, size_t reported, size_t limit) {
+    const size_t piece = held > reported ? kPiece : std::min(kPiece, reported - held + 1);
+    // One byte above the limit is enough to tell that the file breaks it.
+    const size_t room = limit - held;
+    return room < piece ? room + 1 : piece;
+}
 
 }  // namespace
 
@@ -60,23 +76,24 @@
     if (::fstat(fileno(f), &st) != 0) return fail(errno);
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) return fail(EFBIG);
     std::string data;
-    data.reserve(static_cast<size_t>(st.st_size));
+    // The end is seen only by asking for a byte beyond it, and that byte
+    // needs its room too: without it the last piece would move the whole
+    // file into a larger buffer.
+    const size_t reported = static_cast<size_t>(st.st_size);
+    data.reserve(reported + 1);
     // A file that grows while it is read (or reports no size) is still held
-    // to the limit. The first piece is the size the file reports and a byte
-    // more to see its end, so that a small file (a folder's record) is read
-    // without a large buffer filled first.
-    size_t piece = std::min(kPiece, static_cast<size_t>(st.st_size) + 1);
+    // to the limit. No piece asks for more than the file is expected to have
+    // (next_piece), so that a small file (a folder's record) is read without
+    // a large buffer filled first.
     for (;;) {
         if (stop_requested()) return fail(EINTR);
-        const size_t room = limit - data.size();
-        const size_t want = room < piece ? room + 1 : piece;
         const size_t old = data.size();
+        const size_t want = next_piece(old, reported, limit);
         data.resize(old + want);
         const size_t got = std::fread(data.data() + old, 1, want, f);
         data.resize(old + got);
         if (data.size() > limit) return fail(EFBIG);
         if (got < want) break;
-        piece = kPiece;
     }
     if (std::ferror(f) != 0) return fail(EIO);
     return data;
